The popup over a tapped room is corrected sideways so that it stays on screen, but its height is taken as it comes. When the tapped room sits near the top or bottom edge, part of the popup can fall outside its layer, and buttons there are hard to reach. Please keep the whole popup, arrow included, within the layer's height, moving it no further than needed. A popup that already fits must stay where it is today, as must one that cannot be measured or is at least as tall as its layer. The sideways placement must not change.

Today `moveEnterWindow` parents the window to the room, gives it a local position of 100 units above the room's origin, and then moves it back under the layer with its world position kept. From there `floor_rules::clampPopup` yields a corrected x for the window and one for the arrow. The comment beside the assignment says it outright: only x is corrected, and the height stays as placed.

That is the cause of the problem. The 100-unit offset is the same for every room, so the popup's final height depends entirely on where the room happens to be on screen. A room near the top edge pushes the popup past the top of the layer, and a room whose centre is just below the bottom edge can leave the popup's lower part cut off.

Take a layer 568 units high with its pivot in the middle, so that it runs from -284 to 284. Let the window image be 160 high and centred on the window, and let the arrow be 20 high with its centre at -90. The popup then reaches from 100 below the window's origin to 80 above it. These are sizes I picked for the example, not measured ones.

With a room at layer y 150, the present lines leave the window at 250. Its top edge is at 330, which is 46 units above the layer's top. Under the new lines the highest allowed y is 284 minus 80, so the window goes to 204 and its top edge meets the layer's edge exactly. With a room at y -300, the window lands at -200 today and the arrow reaches down to -300. The lowest allowed y is -284 plus 100, so the window moves up to -184. A room at y 0 gives 100 both before and after.

The natural home for a vertical rule might seem to be `clampPopup`, next to the horizontal one. However, its signature takes an x, an arrow x and a width, and it works from a fixed distance to the centre. The vertical limit needs the real extent of the popup and of the layer, because the height available depends on the screen. I therefore compute it in helpers local to this source file and leave the shared rule and its results alone.

I also considered putting the popup below the room when it does not fit above. That would require turning the arrow round and restoring it for the next room, and the popup could then run off the bottom instead. Moving the window by the smallest sufficient distance is simpler and carries no state from one room to the next. The cost is that, near the top edge, the popup covers more of the tapped room and the arrow sits lower over it. I accept that, since reaching the buttons matters more.

The extent comes from the rectangles already wired to the mover. The image's rectangle is fetched today for its width, so I keep a pointer to it and read the width from the same place, with 336 still standing in when no image is wired. For the vertical span I start from the rectangle's pivot and height and carry both edges up through the parents until the window is reached, applying each local position and scale. A negative scale swaps the two edges, so I order them at the end.

The arrow needs separate attention because it may reach outside the image. If only the image were measured, a room near the bottom could still leave the arrow cut off. The arrow's span is merged with the image's when the arrow has a rectangle. I look that rectangle up with `getComponent` instead of `rectOf`, because `rectOf` adds a rectangle when there is none, and a default size would then pass for a measurement.

The same reasoning applies to the layer. If it has no rectangle, there is nothing to keep the popup inside, so the height stays as placed. If no image is wired, or the image does not sit under the window, the popup's extent is unknown and the height again stays as it is. I prefer that to inventing a fallback height: the 336 has a meaning in the horizontal rule, and I know of no matching number for the vertical one.

A layer that is no taller than the popup needs its own answer. The lowest allowed y then equals or exceeds the highest, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. I return the y unchanged in that case, including when the two are equal. No position would show the whole popup with any space to spare, so today's placement is as good as another.

Order matters a little. The correction has to come after the window is back under the layer, because only then is its local position in the layer's units, the same units as the layer's rectangle. I apply it right after the window's x is set. It touches only the window's y, so the x values from `clampPopup` reach the window and the arrow exactly as before. I do not apply the window's own scale to the span, just as the horizontal rule takes the image's width unscaled.

The room code calls `moveEnterWindow` with its own game object, and that call stays valid because the signature does not change. The one thing it will notice is a different height when the popup would have crossed an edge. I am assuming that the layer's rectangle covers the screen, which is probably so for a popup layer but still has to be checked in the scene. If the rectangle were smaller than the screen, the popup would be held to that smaller area.

A test should pin down the example above: 204 for the room at 150, -184 for the room at -300 and 100 for the room at 0, with the window's x and the arrow's x equal to what `clampPopup` returns. Further cases should cover a layer without a rectangle, a mover without an image, and a layer exactly as tall as the popup, each keeping the plain 100-unit offset. It is also worth tapping a top room and then a middle one, to show that the first correction leaves nothing behind.

@@ -1,11 +1,15 @@
 /*
  * The popup over a tapped room, the shop it leads to and the music that goes with each.
- * MansionEnterMover places the popup, and MansionEnterButton opens the shop window at the level
+ * MansionEnterMover places the popup and corrects its x and its height to keep it on screen.
+ * MansionEnterButton opens the shop window at the level
  * found on it and asks for the shop's music. Music requests go through MansionBGMFader::changeBGM,
  * which checks the sound preference first, and closing the shop asks it for the mansion's track
  * again.
  */
 #include "game/mansion/popup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/io/prefs.h"
@@ -26,6 +30,69 @@
 };
 static MansionBGMFaderReset mansionBGMFaderReset;
 
+namespace {
+
+// How far something reaches below and above the window's origin, in the window's units.
+struct VerticalSpan {
+    float low;
+    float high;
+};
+
+// The span of `rect` inside `window`; nothing when it does not sit under the window.
+std::optional<VerticalSpan> spanInWindow(const bk::Transform& window,
+                                         const bk::RectTransform& rect) {
+    float low = -rect.pivot().y * rect.height();
+    float high = low + rect.height();
+    const bk::Transform* t = &rect.transform();
+    while (t != nullptr && t != &window) {
+        low = t->localPosition.y + low * t->localScale.y;
+        high = t->localPosition.y + high * t->localScale.y;
+        t = t->parent();
+    }
+    if (t == nullptr) {
+        return std::nullopt;
+    }
+    // A negative scale turns the two edges round.
+    return VerticalSpan{std::min(low, high), std::max(low, high)};
+}
+
+// The span of the whole popup: the window's image and the arrow, which may reach outside it.
+std::optional<VerticalSpan> popupSpan(const bk::Transform& window, const bk::RectTransform& image,
+                                      const bk::Transform* arrow) {
+    std::optional<VerticalSpan> span = spanInWindow(window, image);
+    if (!span || arrow == nullptr) {
+        return span;
+    }
+    // Not rectOf: it would add a rectangle of a default size to an arrow that has none.
+    const auto* arrowRect = arrow->gameObject().getComponent<bk::RectTransform>();
+    if (arrowRect == nullptr) {
+        return span;
+    }
+    if (const std::optional<VerticalSpan> a = spanInWindow(window, *arrowRect)) {
+        span->low = std::min(span->low, a->low);
+        span->high = std::max(span->high, a->high);
+    }
+    return span;
+}
+
+// The window's y in the layer, moved no further than needed to keep `popup` inside the layer.
+float keepInLayer(const bk::GameObject& layer, float y, const VerticalSpan& popup) {
+    const auto* area = layer.getComponent<bk::RectTransform>();
+    if (area == nullptr) {
+        return y;
+    }
+    const float bottom = -area->pivot().y * area->height();
+    const float lowest = bottom - popup.low;
+    const float highest = bottom + area->height() - popup.high;
+    // A layer no taller than the popup leaves no space to move it in.
+    if (lowest >= highest) {
+        return y;
+    }
+    return std::clamp(y, lowest, highest);
+}
+
+}  // namespace
+
 void MansionEnterMover::moveEnterWindow(bk::GameObject& room) {
     bk::GameObject* layer = _enterManager.get();
     bk::GameObject* window = _enterWindow.get();
@@ -38,6 +105,7 @@
     w.setParent(&room.transform(), false);
     // The offset is in the room's own space, so it has to be set while the room is the parent.
     w.localPosition = {0.0f, 100.0f, 0.0f};
+    // From here on the local position is in the layer's units, as both corrections below need.
     w.setParent(&layer->transform(), true);
 
     bk::Transform* arrow = _enterArrow ? &_enterArrow->transform() : nullptr;
@@ -46,12 +114,20 @@
         // clampPopup.
         arrow->localPosition.x = 0.0f;
     }
+    const bk::RectTransform* image =
+        _windowImage ? &bk::rectOf(_windowImage->gameObject()) : nullptr;
     // The image's measured width, or 336 when no image is wired.
-    const float width = _windowImage ? bk::rectOf(_windowImage->gameObject()).width() : 336.0f;
+    const float width = image != nullptr ? image->width() : 336.0f;
     const floor_rules::PopupPlace p = floor_rules::clampPopup(
         w.localPosition.x, arrow != nullptr ? arrow->localPosition.x : 0.0f, width);
-    // Only x is corrected; the height over the room stays as placed above.
     w.localPosition.x = p.windowX;
+    // The height over the room stays as placed above unless the popup would leave the layer.
+    // Without an image the popup cannot be measured, and its height is not corrected.
+    if (image != nullptr) {
+        if (const std::optional<VerticalSpan> span = popupSpan(w, *image, arrow)) {
+            w.localPosition.y = keepInLayer(*layer, w.localPosition.y, *span);
+        }
+    }
     if (arrow != nullptr) {
         arrow->localPosition.x = p.arrowX;
     }
